Deciding whether an output path needs renaming repeats the check for which extensions mean KML and which mean a map page, and each branch supplies the extension length by hand. Make output_path_for_kind rely on the existing classification of names, with unchanged results, so the two cannot drift apart.

output_path_for_kind tests the path against .kml, .kmz, .html and .htm itself, although output_form_by_name already answers which form those same four extensions name. Each branch also tells with_extension how many characters to drop. The map page branch passes kKmlExtension.size() even for a .kmz path, which is correct only because the two extensions have the same length, and a comment has to explain that. A new extension would need a matching branch and the right length here as well.

The rule behind the branches is short: a path is renamed only when its name gives a known form and exactly one of that form and the requested form is a map page. I can state this directly with output_form_by_name, and output_extension(form) then supplies the new ending in both directions, including .html for a map page. Once the path is known to end in one of these extensions, its last dot is where that extension starts, so with_extension can find the cut with rfind and needs no length. I prefer this to fs::path::replace_extension because a path that is just ".kml" currently becomes ".html", whereas the standard library treats that leading dot as part of the stem and would give ".kml.html".

With "trip.kmz" and kMapPage, the present code drops four characters and returns "trip.html". The new code sees kKmz against a map page, cuts at the dot and returns the same. With "day1.HTM" and kKml, the present code fails the .html test, matches .htm and returns "day1.kml"; the new code gets kMapPage from the name and reaches the same result. "trip.kmz" with kKml stays as it is in both versions, because neither side is a map page.

with_extension still depends on its caller, since a path without a dot would make rfind return npos, so its comment has to state that precondition. The by_name check guarantees it. The main window passes typed output names through this function, so results must not move. Tests should pin both directions, upper-case endings, the bare ".kml" name, .kml and .kmz left alone between KML and KMZ, and an unknown ending such as "trip.kml.bak" coming back unchanged.

@@ -31,11 +31,11 @@
 constexpr std::string_view kHtmlExtension = ".html";
 constexpr std::string_view kHtmExtension = ".htm";
 
-// Drops the last old_length characters and appends the new extension, so the caller must already
-// know that the path ends in an extension of that length.
-fs::path with_extension(const fs::path& path, std::size_t old_length, std::string_view extension) {
+// Replaces everything from the last dot on with the new extension, so the caller must already know
+// that the path ends in one of the extensions above.
+fs::path with_extension(const fs::path& path, std::string_view extension) {
   std::string text = path.native();
-  text.resize(text.size() - old_length);
+  text.resize(text.rfind('.'));
   text += extension;
   return fs::path(std::move(text));
 }
@@ -107,15 +107,11 @@
 }
 
 fs::path output_path_for_kind(const fs::path& path, OutputForm form) {
-  if (form == OutputForm::kMapPage) {
-    if (has_extension(path, kKmlExtension) || has_extension(path, kKmzExtension)) {
-      // .kml and .kmz have the same length, so "trip.kmz" becomes "trip.html".
-      return with_extension(path, kKmlExtension.size(), kHtmlExtension);
-    }
-  } else if (has_extension(path, kHtmlExtension)) {
-    return with_extension(path, kHtmlExtension.size(), output_extension(form));
-  } else if (has_extension(path, kHtmExtension)) {
-    return with_extension(path, kHtmExtension.size(), output_extension(form));
+  const std::optional<OutputForm> by_name = output_form_by_name(path);
+  // Only a change to or from a map page renames; .kml and .kmz both fit either KML form.
+  const bool map_page_name = by_name == OutputForm::kMapPage;
+  if (by_name && map_page_name != (form == OutputForm::kMapPage)) {
+    return with_extension(path, output_extension(form));
   }
   return path;
 }
